When the attacker dies but its body stays in the scene, the defend task keeps fighting the corpse, and it can also take a dead target on as a new attacker. A dead target should not count as a threat. If the attacker dies or disappears during the approach or the fight, the defender should return to the actor it protects.

The defend task treats an attacker as finished only when `Present(m_hAttacker)` is false. A killed actor usually leaves a body, and `Present` probably still accepts it. In `FIGHT`, if the corpse lies close to both the defender and the defended actor, none of the distance checks fire, so the mode never changes and the defender stays occupied with a body. `GOTO_ATTACKER` is weaker still, because it only calls `FollowWalk(FIGHT)` and never looks at the attacker at all.

Fixing `FIGHT` alone is not enough. The senses are documented to keep a target even once it has died, and the condition that accepts a threat tests visibility, height and horizontal distance, but not life. Take a dead target 1100 from the defended actor, at the defender's height and marked `VISIBLE`. Today it passes every test and `hActor` is returned, so a defender that had just walked back would choose the same corpse again. With `hActor->IsDead()` in the condition, the result is a null handle. The call is safe there because `pKnown` is non-null only when `Present(hActor)` held.

For the two attacker modes, I send the task to `GOTO_DEFENDED` when the attacker is missing or dead, which is what `FIGHT` already does for a missing one. In `FIGHT`, a corpse lying beside the defender now ends the fight on the next frame instead of leaving the mode unchanged. In `GOTO_ATTACKER`, the check comes before `FollowWalk`, so a walk that has just reached a corpse does not start a fight. A walk whose goal has vanished probably reports failure, which would fail the whole task, and the early check avoids that too. I considered ending the fight on the fight action's own status, but that would not stop a dead target from being accepted again, and a failed fight may have other causes.

`Present` has to come first in each condition, so that `IsDead` is never called through an empty handle. Living attackers follow the same paths as before. Tests should cover a visible dead target being refused, an attacker dying during the approach and during the fight, and an attacker disappearing during the approach. In the last three cases the mode should become `GOTO_DEFENDED`.

@@ -93,9 +93,9 @@
     const KnownObjectInfo* pKnown = Present(hActor) ? pSenses->GetEntityKnowledgeInfo(hTarget) : nullptr;
     // Height is measured from the defender, horizontal distance from the defended actor. For
     // example, a visible target 1100 from the defended actor but 350 above the defender is
-    // ignored.
-    if (!pKnown || !(pKnown->m_wFlags & KnownObjectInfo::VISIBLE) || Vertical(hActor, m_hOwner) >= kVerticalLimit ||
-        Horizontal(hActor, m_hDefended) >= kDefendRange)
+    // ignored. The senses keep a target even once it has died, so a dead one is refused here.
+    if (!pKnown || hActor->IsDead() || !(pKnown->m_wFlags & KnownObjectInfo::VISIBLE) ||
+        Vertical(hActor, m_hOwner) >= kVerticalLimit || Horizontal(hActor, m_hDefended) >= kDefendRange)
         return Handle<Actor>();
     return hActor;
 }
@@ -146,12 +146,18 @@
         FollowWalk(GUARD);
         break;
     case GOTO_ATTACKER:
-        FollowWalk(FIGHT);
+        // An attacker that died or went away on the approach is no longer worth reaching; the
+        // defender turns back instead of fighting a corpse or failing with the walk.
+        if (!Present(m_hAttacker) || m_hAttacker->IsDead())
+            SetMode(GOTO_DEFENDED);
+        else
+            FollowWalk(FIGHT);
         break;
     case FIGHT:
-        // The fight is over when the attacker has gone; it drifted too far when either of them
-        // left the circle around the defended actor.
-        if (!Present(m_hAttacker) || Horizontal(m_hOwner, m_hDefended) > kDefendRange ||
+        // The fight is over when the attacker has died or gone; it drifted too far when either of
+        // them left the circle around the defended actor.
+        if (!Present(m_hAttacker) || m_hAttacker->IsDead() ||
+            Horizontal(m_hOwner, m_hDefended) > kDefendRange ||
             Horizontal(m_hDefended, m_hAttacker) > kDefendRange)
             SetMode(GOTO_DEFENDED);
         else if (Horizontal(m_hOwner, m_hAttacker) > kGuardFactor * GetFightRange(m_hOwner))
